The settings and history benchmark only prints its medians and exits with 0 however slow or large they are, so a script cannot use it to catch a regression. Let the caller optionally give upper limits for load+save time, peak memory and history load time. A median above its limit should be named and give a distinct exit status. Calls without limits should behave as they do now.

At the end of `main` the program prints the median load+save time, the median peak memory and the median history load time, then returns 0. The only arguments it reads for a benchmark are the number of runs and the settings size. A call such as `settings_load 7 1.5 0.5` therefore ignores the third argument. If the median load+save time comes out at 0.612 s, the exit status is still 0, and a script would have to parse the printed text to notice.

I add three optional positional limits after the two existing arguments, in the order of the summary line: load+save seconds, peak megabytes, history seconds. Positional arguments fit how `argv[1]` and `argv[2]` are read already, and two or three numbers do not justify an option parser. The limits apply to the medians, because those are the figures the program reports and a single slow run should not fail the check. I leave the printed lines on stdout as they are, since something may already read them, and send the limit messages to stderr. With the call above and a median of 0.612 s, the new code writes "settings load+save: median 0.612 s is above the limit of 0.500 s" and returns 2. A median of 0.480 s writes nothing extra and returns 0.

The status has to differ from 1, which `main` returns when the benchmark itself cannot run, for example when the temporary directory is not valid. With 2 for a passed limit, a script can tell a regression from a broken setup. All three limits are checked before returning, so a call that passes both the time and the memory limit names both.

The existing arguments go through `atoi` and `atof`, which turn unreadable text into 0. That is harmless for a size held to a minimum, but here 0 means no limit, so a typo would silently switch the check off. I therefore parse the limits with `QByteArray::toDouble` and its success flag: "fast", "0.5s" or a negative number is reported and returns 1. The test is written as `!(limits[n] >= 0)` so that a NaN is refused too. Parsing happens before the files are made and the runs start, so a bad argument fails at once. Keeping 0 as "no limit" lets a caller limit only the memory, with `settings_load 7 1.5 0 60`.

A median exactly equal to its limit passes, because the comparison is strictly greater. The message rounds to three decimals, so a median just over the limit can print as the same number; the exit status is still right. The usage comment has to describe the new arguments and the status 2. A check by hand should cover a call without limits returning 0, a tiny limit such as 0.000001 returning 2 with its message, and a malformed limit returning 1 before any measurement.

@@ -2,7 +2,9 @@
 // as the main window does at start and close, with the peak memory of that process, and
 // the time to load a 40,000-item history. Each measurement runs in a fresh process so its
 // peak memory is its own; the figures are medians.
-// Usage: settings_load [runs] [settings megabytes]   (defaults 7 and 1.5)
+// Usage: settings_load [runs] [settings megabytes] [max load+save s] [max peak MB] [max history s]
+// (defaults 7 and 1.5, and no limits; a limit of 0 is none). A median above its limit is
+// named on stderr and the exit status is then 2.
 #include "run/SettingsFile.h"
 #include "platform/Printer.h"
 #include "widgets/Persistence.h"
@@ -135,6 +137,17 @@
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const double megabytes = argc > 2 ? std::max(0.001, atof(argv[2])) : 1.5;
+    // Limits on the medians, in the summary line's order: load+save, peak, history. One
+    // that cannot be read is refused: taken as 0, it would switch its check off.
+    double limits[3] {};
+    for (int n = 0; n < 3 && 3 + n < argc; ++n) {
+        bool isNumber = false;
+        limits[n] = QByteArray(argv[3 + n]).toDouble(&isNumber);
+        if (!isNumber || !(limits[n] >= 0)) {
+            std::fprintf(stderr, "not a limit: %s\n", argv[3 + n]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -174,5 +187,17 @@
     std::printf("history load: %.3f s\n", Median(historySeconds));
     std::printf("load+save %.3f s, peak %.1f MB, history %.3f s\n", Median(settingsSeconds),
         Median(settingsPeak), Median(historySeconds));
-    return 0;
-}
+
+    // Every limit is checked, so one call names all that are passed.
+    bool withinLimits = true;
+    const auto check = [&withinLimits](const char* what, const char* unit, double median, double limit) {
+        if (limit > 0 && median > limit) {
+            std::fprintf(stderr, "%s: median %.3f %s is above the limit of %.3f %s\n", what, median, unit, limit, unit);
+            withinLimits = false;
+        }
+    };
+    check("settings load+save", "s", Median(settingsSeconds), limits[0]);
+    check("settings peak memory", "MB", Median(settingsPeak), limits[1]);
+    check("history load", "s", Median(historySeconds), limits[2]);
+    return withinLimits ? 0 : 2;
+}
